The support library can run a nats-server that belongs to one test, stop it and start it again on the same port. The NATS case here only covers a server that stays up, so a broken restart would first surface as a confusing failure in some other test.

Please cover a restart through the real client: a connected subscriber loses the server, new connections fail while it is down, and afterwards the same subscriber recovers and receives messages again on the unchanged port. The NATS connections and subscriptions used should also be released when a check fails early.

The present NATS case connects to the shared server with its token, subscribes to smoke.subject, publishes "hello" and reads it back. That proves the server answers and delivers. It says nothing about what happens when a server goes away, because the shared server stays up for the whole of that case.

The support header also offers OwnNats, a nats-server that a test owns, with Stop and Start and a promise that the second start uses the same port. Its stated purpose is a program that is cut off from the bus and comes back. Nothing in the NATS case touches it. If Start came up on another port, or with another token, the tests that rely on OwnNats would fail as if the program under test could not reconnect.

The useful check is therefore the one those tests depend on: a client that was connected before the outage finds the server again by itself. Opening a fresh connection after Start would be simpler, but it would take its address from info() at that moment. A server that had moved to a new port and updated info() would pass such a check. A client that only knows the old URL would not reconnect, so I keep one connection and one subscription alive across the restart, and I compare the port as well.

Both cases need the same two steps, which are connecting with a token and proving delivery. I move them into ConnectWithToken and ExpectDelivery rather than copying about fifteen lines of client calls. The existing case keeps its checks: the connection must succeed, the subscription must succeed, and the flush, the publish and the bounded read must all return NATS_OK before the text is compared.

One difference is that the present lines ignore the results of natsOptions_SetURL and natsOptions_SetToken. ConnectWithToken carries the first failing status to its caller, so a rejected option shows up as that status instead of as a puzzling connection failure. Returning natsStatus also lets the restart case expect a failure while the server is down, which a helper with an ASSERT inside could not do.

Ownership needs attention too. Today, if natsSubscription_NextMsg runs into its 2000 ms limit and returns NATS_TIMEOUT, the ASSERT leaves the test body before the four Destroy calls. The subscription, the connection and the options then stay allocated, and the client keeps its connection open while later tests run. The redis replies in this file already avoid that problem through unique_ptr with a deleter.

A second case with more ASSERTs would have more ways to leave early, so I follow the same pattern for NATS. A single NatsDeleter has an overload for each of the four handle types, and NatsPtr is the matching unique_ptr. In each test the connection is declared before the subscription, so the subscription is destroyed first, which is the order the explicit calls use today. With the same NATS_TIMEOUT, ExpectDelivery now returns, the test body ends, and both owners release their handles.

The options can be destroyed as soon as ConnectWithToken returns, because natsConnection_Connect works on its own copy of them. The present case happens to destroy them last, but nothing requires that.

The client needs settings that suit a short outage. As far as I know, its default is to wait 2 seconds between attempts and to give up after 60 attempts. I set the wait to 50 ms so that the restart case stays quick. With only 60 attempts that shorter wait could exhaust them while the server is still starting, so I allow 600, which is at least about 30 seconds of waiting. The existing case gets the same settings through the helper, and they have no effect while its server stays up.

Timing is the main risk of such a test. Stop returning does not mean that the client has already noticed the closed socket. If the test called Start immediately and then asked whether the client was reconnecting, it could read the state from before the loss and conclude that the recovery was over. So the case first waits until natsConnection_IsReconnecting is true, then starts the server, and only then waits for it to become false. A fixed sleep would be either too short on a busy machine or needlessly slow, so WaitUntil polls every 10 ms and gives up after 10 seconds.

A false result from natsConnection_IsReconnecting does not prove that the connection is healthy, since a connection that was closed for good also reports false. ExpectDelivery settles that question, because its flush fails on a closed connection. The same flush matters for the subscription: the client sends its subscriptions again when it reconnects, and the server's answer to the flush shows that it has processed them before the message is published.

For concrete values, take the texts in the new case. Before the outage "before" is published and the subscription returns "before". While the server is down, ConnectWithToken against the same info must return something other than NATS_OK. After Start the port must equal the one recorded at the beginning, and publishing "after" must return "after" on the original subscription. In the existing case, "hello" still goes out and "hello" is still expected back.

I do not check in the restart case that an anonymous client is refused. The existing case already does that for the shared server, and the header does not say outright that OwnNats demands its token. Sending the token is correct either way, because a server without authentication accepts a client that offers one. The one assumption I still have to check is that Start keeps the token from the first start; the header describes a program that gets its bus back, so that is probably so.

The first delivery is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the case would go on to stop and restart a server that never worked, and the real cause would be buried under later failures. The last delivery needs no wrapper, since nothing follows it. I place the case just before the ChildProcess one, because both are about stopping a process and observing the effect, and I extend the opening comment so that it also mentions the restart.

@@ -1,4 +1,5 @@
-// Each outside service answers through its real client library.
+// Each outside service answers through its real client library, and a NATS client finds a test's
+// own server again after a restart.
 #include "tests/support/test_services.h"
 
 #include <hiredis/hiredis.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using testsvc::MongoTest;
+using testsvc::NatsInfo;
+using testsvc::OwnNats;
 using testsvc::RedisTest;
 
 // Replies are owned by unique_ptr, so one is also freed when a failed ASSERT leaves the test body
@@ -22,6 +25,16 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// The same ownership for the handles of the NATS client.
+struct NatsDeleter {
+  void operator()(natsOptions* opts) const { natsOptions_Destroy(opts); }
+  void operator()(natsConnection* nc) const { natsConnection_Destroy(nc); }
+  void operator()(natsSubscription* sub) const { natsSubscription_Destroy(sub); }
+  void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+template <typename T>
+using NatsPtr = std::unique_ptr<T, NatsDeleter>;
 
 // Null defaults let one helper serve formats with zero, one or two %s: redisCommand reads only as
 // many arguments as the format names.
@@ -62,6 +75,47 @@
   Command(c.get(), "SET %s %s", "left", "over");
 }
 
+// Returns the first status that is not NATS_OK, so a test can also expect the connection to fail.
+natsStatus ConnectWithToken(const NatsInfo& info, NatsPtr<natsConnection>* out) {
+  natsOptions* raw = nullptr;
+  natsStatus s = natsOptions_Create(&raw);
+  NatsPtr<natsOptions> opts(raw);
+  if (s == NATS_OK) s = natsOptions_SetURL(opts.get(), info.Url().c_str());
+  if (s == NATS_OK) s = natsOptions_SetToken(opts.get(), info.token.c_str());
+  // A client that loses its server tries again every 50 ms or so, and often enough to outlast a
+  // slow restart.
+  if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts.get(), 50);
+  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts.get(), 600);
+  natsConnection* nc = nullptr;
+  if (s == NATS_OK) s = natsConnection_Connect(&nc, opts.get());
+  out->reset(nc);
+  return s;
+}
+
+// Publishes text on smoke.subject and expects sub to receive it.
+void ExpectDelivery(natsConnection* nc, natsSubscription* sub, const char* text) {
+  // The flush waits for the server's answer, so the subscription is registered before the message
+  // is published.
+  ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
+  ASSERT_EQ(natsConnection_PublishString(nc, "smoke.subject", text), NATS_OK);
+  natsMsg* raw = nullptr;
+  // Waits at most 2000 ms, so a lost message fails the test instead of hanging it.
+  ASSERT_EQ(natsSubscription_NextMsg(&raw, sub, 2000), NATS_OK);
+  NatsPtr<natsMsg> msg(raw);
+  EXPECT_EQ(std::string(natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get())), text);
+}
+
+// Polls until done() holds; false when it still does not after 10 seconds.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(NatsService, PublishSubscribeRoundTripNeedsToken) {
   const auto& info = testsvc::Nats();
 
@@ -71,27 +125,13 @@
   EXPECT_NE(natsConnection_ConnectTo(&anonymous, info.Url().c_str()), NATS_OK);
   natsConnection_Destroy(anonymous);
 
-  natsOptions* opts = nullptr;
-  ASSERT_EQ(natsOptions_Create(&opts), NATS_OK);
-  natsOptions_SetURL(opts, info.Url().c_str());
-  natsOptions_SetToken(opts, info.token.c_str());
-  natsConnection* nc = nullptr;
-  ASSERT_EQ(natsConnection_Connect(&nc, opts), NATS_OK);
+  NatsPtr<natsConnection> nc;
+  ASSERT_EQ(ConnectWithToken(info, &nc), NATS_OK);
 
-  natsSubscription* sub = nullptr;
-  ASSERT_EQ(natsConnection_SubscribeSync(&sub, nc, "smoke.subject"), NATS_OK);
-  // The flush waits for the server's answer, so the subscription is registered before the message
-  // is published.
-  ASSERT_EQ(natsConnection_Flush(nc), NATS_OK);
-  ASSERT_EQ(natsConnection_PublishString(nc, "smoke.subject", "hello"), NATS_OK);
-  natsMsg* msg = nullptr;
-  // Waits at most 2000 ms, so a lost message fails the test instead of hanging it.
-  ASSERT_EQ(natsSubscription_NextMsg(&msg, sub, 2000), NATS_OK);
-  EXPECT_EQ(std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)), "hello");
-  natsMsg_Destroy(msg);
-  natsSubscription_Destroy(sub);
-  natsConnection_Destroy(nc);
-  natsOptions_Destroy(opts);
+  natsSubscription* raw = nullptr;
+  ASSERT_EQ(natsConnection_SubscribeSync(&raw, nc.get(), "smoke.subject"), NATS_OK);
+  NatsPtr<natsSubscription> sub(raw);
+  ExpectDelivery(nc.get(), sub.get(), "hello");
 }
 
 TEST_F(MongoTest, PingInsertAndFindThroughLibmongoc) {
@@ -123,6 +163,30 @@
   mongoc_client_destroy(client);
 }
 
+TEST(OwnNatsTest, SubscriberRecoversWhenTheServerRestarts) {
+  OwnNats server;
+  const int port = server.info().port;
+  NatsPtr<natsConnection> nc;
+  ASSERT_EQ(ConnectWithToken(server.info(), &nc), NATS_OK);
+  natsSubscription* raw = nullptr;
+  ASSERT_EQ(natsConnection_SubscribeSync(&raw, nc.get(), "smoke.subject"), NATS_OK);
+  NatsPtr<natsSubscription> sub(raw);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivery(nc.get(), sub.get(), "before"));
+
+  server.Stop();
+  // The client must notice the loss before the server returns, or the second wait below could end
+  // on the state from before the outage.
+  ASSERT_TRUE(WaitUntil([&] { return natsConnection_IsReconnecting(nc.get()); }));
+  NatsPtr<natsConnection> late;
+  EXPECT_NE(ConnectWithToken(server.info(), &late), NATS_OK) << "the server must be down";
+
+  server.Start();
+  EXPECT_EQ(server.info().port, port);
+  ASSERT_TRUE(WaitUntil([&] { return !natsConnection_IsReconnecting(nc.get()); }));
+  // A connection closed for good is not reconnecting either; the flush in here tells them apart.
+  ExpectDelivery(nc.get(), sub.get(), "after");
+}
+
 TEST(ChildProcessTest, StopEndsAChildThatIgnoresNothing) {
   testsvc::ChildProcess p({"sleep", "30"});
   EXPECT_TRUE(p.Running());
